A re-encoded movie loses the information that describes it. The source's title, artist, album, genre, comment, description, copyright, release date and creation time are missing from the MP4, and its picture and sound tracks no longer say which language they are in. A player then shows an untitled movie, and a library cannot sort it by when it was made. Carry these movie-wide tags and each written track's language over to the output when the source has them. A source without them must transcode as it does today, and tags that describe the old container must not be copied.

The output is assembled from scratch. For each track, `addStream` creates a stream, gives it the encoder's time base and fills in the codec parameters from the opened encoder. `openOutput` then sets the average frame rate and calls `copyDisplayMatrix`, which carries the rotation across. The display matrix is the only descriptive item these lines take from the source file. FFmpeg keeps titles and similar text in the `metadata` dictionaries of the format context and of each stream, and those are not transferred by themselves, so the new file starts with none of them.

Take a source whose container says title "Harbour walk" and creation_time "2021-06-05T10:00:00.000000Z", with a sound track whose language is "fre". With the present lines, neither the output context nor the sound stream receives any of the three values, so the MP4 has no title and an undetermined language. With the new lines, `context->metadata` holds the title and the creation time, and the sound stream's `metadata` holds "fre", all before the muxer writes the header. The MP4 muxer should turn these into its own title atom, movie creation time and track language.

The shortest solution would be `av_dict_copy` from one context to the other, but it takes too much. An MP4 source's dictionary also holds entries such as major_brand, compatible_brands and encoder. These describe how the old file was written and would be false for the new one. It can also hold the place of recording, which nobody asked to pass on. A fixed list, `kMovieTags`, makes it explicit what travels, and adding another tag later takes one line.

The lookup goes through `av_dict_get` with flags 0, which matches the whole key without regard to case. That matters because some containers spell their keys in capitals. A source with "TITLE" set to "Harbour walk" is therefore found under "title". `copyTag` then writes it under the key from the list, not the source's spelling, so the muxer receives the lower-case name it looks for. When the key is absent, `copyTag` returns without touching the target. A source with no tags, or with a null dictionary, thus leaves the output's dictionaries as they are now.

The language belongs to a track, so it goes into `addStream`, which already runs once for every stream that is written. At that point `track.inputIndex` identifies the source stream, because the track has an encoder and must have been selected and its decoder opened first. Placing it there handles picture and sound with one call. The movie-wide tags are copied next to `copyDisplayMatrix`, for the same reason that call is there: whatever is set after the header is written may never reach the file. I extend the comment there to say so for the tags as well.

I read movie-wide tags from the container only and do not fall back to the video stream. A stream's own title is often the name of a track, for example "Main video", and presenting that as the movie's title would be wrong. The cost is that a format that stores its tags only on streams gives no title, which is the result today too.

If `av_dict_set` runs out of memory, the tag is simply left out. Losing a comment is no reason to abandon an encode that is otherwise sound, and `copyDisplayMatrix` probably treats a failed allocation the same way, though I still have to check that. Ownership is simple: `av_dict_set` with flags 0 duplicates both the key and the value, so the output never points into the input's dictionaries, and each context frees its own.

The program calls `transcodeVideo` both for asset export and from its video information model, and neither call has to change. A test should transcode a small source that has a title, a creation time and a language on its sound track, reopen the result and compare those values. It should also check that an unlisted tag in the source does not appear in the output, and that an untagged source still succeeds and gains no title. A source whose creation_time is not a valid date is worth trying too, since I expect the muxer to ignore such a value but that still has to be checked.

@@ -6,7 +6,9 @@
  * and writes the trailer. Decoded pictures are placed on a constant-rate output grid: each held
  * picture is repeated until the next one's time, scaled to YUV420P and queued to the encoding
  * thread. Sound is resampled into a FIFO and encoded in whole frames on the calling thread, and
- * both paths write packets under one mutex. transcodeVideo removes the output when anything fails,
+ * both paths write packets under one mutex. The movie's descriptive tags (title, creation time and
+ * the like) and each track's language are carried over from the input, while tags about the old
+ * container are not. transcodeVideo removes the output when anything fails,
  * and videoTrackFacts reports a video stream's size, frame rate and clockwise rotation.
  */
 #include "platform/ffmpeg/video_transcoder.h"
@@ -33,6 +35,31 @@
 constexpr int kFallbackSampleRate = 44100;
 // Scaled pictures waiting for the video encoder's thread.
 constexpr std::size_t kEncodingDepth = 8;
+// What the container says about the movie itself, kept in the output. Other tags (brands, the
+// program that wrote the file, the place of recording) stay behind.
+constexpr char const* kMovieTags[] = {
+    "title",
+    "artist",
+    "album",
+    "genre",
+    "comment",
+    "description",
+    "copyright",
+    "date",
+    "creation_time",
+};
+
+// Copies one tag when the source has it, and leaves the target alone otherwise. The key matches in
+// any letter case ("TITLE" is found as "title") and is written as given here, which is how the
+// muxer looks it up. A tag there is no memory for is left out: it is not worth failing the movie.
+void copyTag(AVDictionary const* from, AVDictionary** to, char const* key)
+{
+    AVDictionaryEntry const* tag = ffmpeg::av_dict_get(from, key, nullptr, 0);
+    if (!tag)
+        return;
+    // The target gets its own copies of the key and the value.
+    ffmpeg::av_dict_set(to, key, tag->value, 0);
+}
 
 // Keeps the decoder's rate only when it appears in the encoder's zero-terminated list; any other
 // rate, or no list at all, gives 44100. For example, 48000 listed gives 48000, while 11111 gives
@@ -219,6 +246,8 @@
         if (!track.output)
             return ffmpegError("no memory for a stream");
         track.output->time_base = track.encoder->time_base;
+        // The language belongs to the track, not to the movie, so it is copied stream by stream.
+        copyTag(m_input->streams[track.inputIndex]->metadata, &track.output->metadata, "language");
         if (int const result = ffmpeg::avcodec_parameters_from_context(track.output->codecpar, track.encoder.get()); result < 0)
             return ffmpegError("stream parameters", result);
         return {};
@@ -237,8 +266,11 @@
         if (auto added = addStream(m_video); !added)
             return added;
         m_video.output->avg_frame_rate = { m_settings.frameRate, 1 };
-        // Done before the header is written, so the rotation reaches the file.
+        // Done before the header is written, so the rotation and the tags reach the file.
         copyDisplayMatrix();
+        // Only the container's own tags: a stream's title may be just the name of a track.
+        for (char const* key : kMovieTags)
+            copyTag(m_input->metadata, &context->metadata, key);
         if (m_audio.decoder) {
             if (auto opened = openAudioEncoder(); !opened)
                 return opened;
